RunProgram can report a normal end for a program whose output it never gathered. This happens when the test process itself has its standard input closed, and also when a temporary file for the output or the errors cannot be created. The test then sees an empty text as if the program had said nothing, so a check that no message was written can pass wrongly. What the program writes should reach the outcome even when the tests run with standard streams closed. If its streams or folder cannot be set up, the run should end as "never started".

An outcome is only useful if its texts are really what the program wrote. Today RunProgram takes two descriptors from AnonymousFile, records a /dev/null open for standard input, two dup2 actions and a change of folder, and then spawns. It looks only at the result of posix_spawn. Nothing checks that the descriptors are usable or that the actions were recorded, so the program can run with its output going somewhere else while `end` looks perfectly ordinary.

The first cause is descriptor numbering. mkostemp returns the lowest free descriptor, so if the test process runs with standard input closed, `output` is 0. The child carries out its actions in order: the open action replaces descriptor 0 with /dev/null, and then dup2 from 0 to 1 makes standard output a copy of that read-only /dev/null. The temporary file stays empty and `standardOutput` is an empty string. If standard output is closed as well, `error` is 1, which the first dup2 overwrites, so the error text is lost in the same way.

The second cause is a failed file. AnonymousFile returns -1 when mkostemp fails, for example because no descriptor is left or the temporary folder is not writable. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records nothing, but that result is dropped. Suppose `output` is 3 and `error` is -1. The program starts, writes its messages to the test process's own standard error, and the outcome still says something like "exited with status 0", with no messages in `standardError`. That is the worst case for a test helper, because a test that expects silence then passes for the wrong reason.

For the numbering I want AnonymousFile to return only descriptors above STDERR_FILENO. When mkostemp gives 0, 1 or 2, fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 makes a duplicate out of that range, and the low descriptor is closed. With standard input closed, `output` becomes 3 if that number is free, the open action on 0 no longer touches it, and the dup2 to 1 copies the real file. The duplicate keeps the close-on-exec flag, so the child still sees the file only where a dup2 action places it. Moving the open action last would not be enough, because with `output` at 0 and `error` at 1 the first dup2 still destroys the second source.

For the failures I check both descriptors straight after they are made. If either is negative, RunProgram closes the one that did open, sets `end` to "never started" and returns with both texts empty. Relying on adddup2 to reject -1 would also prevent the start, but the code would then go on to read and close a descriptor that does not exist. An early return is simpler to reason about.

The actions themselves can still fail to be recorded, for instance for lack of memory. A lost change of folder would be as misleading as a lost redirection, because the program would then run in the test process's current folder. I therefore put the four calls in one helper that returns false on the first failure, and spawn only when it returns true. posix_spawn_file_actions_destroy runs in both cases, and the existing path that reads and closes the empty files serves this failure too.

I keep the text "never started" exactly as it is, since it already describes a program that did not run, and a new wording would give tests another string to know about. Callers pass a folder, arguments and usually EnvironmentWithoutDisplay(), and none of that has to change. When the standard streams are open and the set-up succeeds, the descriptors, the actions and their order are the same as now.

A test can use the `program` parameter with a small system command such as echo. One case closes descriptor 0 around the call, restores it afterwards, and expects the echoed text in `standardOutput`. Another lowers the soft limit on open descriptors so that mkostemp fails, and expects `end` to be "never started" with both texts empty. Closing 0 and 1 together is worth a third case with a command that writes to standard error, since that pins down the overwritten `error` descriptor.

@@ -28,10 +28,16 @@
     // keeps the descriptor out of the child except where a dup2 action places it.
     std::string pattern = (std::filesystem::temp_directory_path() / "delkamo-out-XXXXXX");
     const int file = mkostemp(pattern.data(), O_CLOEXEC);
-    // Once unlinked, the file is reachable only through the descriptor; on failure -1 is returned
-    // and nothing is unlinked.
-    if (file >= 0) unlink(pattern.c_str());
-    return file;
+    if (file < 0) return file;
+    // Once unlinked, the file is reachable only through the descriptor.
+    unlink(pattern.c_str());
+    if (file > STDERR_FILENO) return file;
+    // With a standard stream closed in this process, the file can get that stream's number, and
+    // the child would overwrite it while it sets up its own streams. So it moves above them; -1
+    // is returned when it cannot.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(file);
+    return moved;
 }
 
 // The pointers point into the strings' own buffers, so the strings must outlive the array and stay
@@ -47,6 +53,18 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "ended with wait status " + std::to_string(status);
+}
+
+// Records the child's standard streams and its folder. False when one of them cannot be recorded:
+// the program would then run with this process's own stream or folder in its place.
+bool AddStreamsAndFolder(posix_spawn_file_actions_t& actions, int output, int error,
+                         const std::filesystem::path& folder) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+    }
+    return posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO) == 0 &&
+           posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
 }
 
 // The interruption is taken by value so that reset() after the signal stops it from firing again
@@ -79,6 +97,14 @@
     ProgramOutcome outcome;
     const int output = AnonymousFile();
     const int error = AnonymousFile();
+    // Without both files the program's output would be lost, and the outcome would look as if it
+    // had written nothing.
+    if (output < 0 || error < 0) {
+        if (output >= 0) close(output);
+        if (error >= 0) close(error);
+        outcome.end = "never started";
+        return outcome;
+    }
     // argv[0] is always "delkamo", whatever path the program was started from.
     std::vector<std::string> argumentStrings{"delkamo"};
     argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
@@ -88,17 +114,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool started =
+        AddStreamsAndFolder(actions, output, error, folder) &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    // When posix_spawn fails there is no pid to wait for; the empty files are still read and
-    // closed.
-    outcome.end = spawned == 0 ? WaitWithinLimit(pid, output, interruption) : "never started";
+    // When the program was not started there is no pid to wait for; the empty files are still read
+    // and closed.
+    outcome.end = started ? WaitWithinLimit(pid, output, interruption) : "never started";
     outcome.standardOutput = ReadWholeFile(output);
     outcome.standardError = ReadWholeFile(error);
     close(output);
